PeopleRequestsService repeats itself in ways that make it harder to change safely. The move and teleport sends build their requests with the same argument list. Sending and ending each spell out their own check for a missing person or a person without a requests sub-controller. Ending a request needs a separate copy and erase, and cancelling everything first copies the ids into a vector. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same results, the same order of notices, and the same silent drop of requests sent while everything is being cancelled.

The service has a small job, but several of its rules are written out more than once. TrySendMoveRequest and TrySendTeleportRequest differ only in the class they pass to make_shared. Both draw an id and then pass the owner, the target, slot.Id() and zone.Model().id. If the way a request names its place ever changes, both bodies have to change together, and nothing enforces that.

The second repetition is the question of whether a person can take part in requests at all. TrySend answers it with a four-part condition over two controllers and then calls Requests() again for each of its three calls. TryEnd answers it with its own two-part condition and calls Requests() again in both branches. What both functions really want is the PeopleRequestsSubController of a person id, or null. The controller itself is only a step on the way there.

I put that step into a file-local RequestsOf, which takes the result of FindPerson and returns null for a null person. TrySend then holds two sub-controller pointers, and its check becomes !owner || !target. Holding the pointers across the calls is safe, because OnRequestStarted only stores the id in currentRequestId. The call that can set a machine running is SetTargetRequest, and it stays last, so neither pointer is used after it. The entry also still goes into the map before either person hears of it.

For the two slot requests I use a file-local template, MakeSlotRequest, with the request class as its parameter. A private member template would need a declaration in the header, and the header does not have to change for this. The id is still drawn with GenerateRequestId() at the call in each public function, before TrySend looks anyone up. A send to a missing person therefore still uses up an id, as the class promises. I leave animation requests out of the helper, since callers give them a state name and a oneShot flag instead of a slot and a zone.

TryEnd at present finds the entry, copies the shared_ptr so that the request survives, and then erases by iterator. The order is essential, and a comment has to defend both the copy and the erase. std::map::extract expresses the same thing in one step: the entry leaves the map, and the node handle owns it until the function returns. The request therefore stays alive while the notices make the target drop its reference. A machine that tries to end the same id from inside a notice finds nothing and gets false.

The choice between completed and canceled is currently made inside the loop, once per person. It does not depend on the person, so I make it once before the loop, as a pointer to OnRequestCompleted or OnRequestCanceled. Both take a std::int32_t and return void, so the conditional expression has a single type. The lookup itself must stay inside the loop, because the owner's notice may end the target. Resolving both sub-controllers up front would look tidier but could leave a dangling pointer for the second notice.

CancelAllRequests copies the ids into a vector because the map changes while the cancels run. The copy is avoidable, since the map is ordered by id and ids only grow. The entries active at the start are those with ids up to the current value of requestIdCounter, and they sit at the front of the map. I record that value as lastId and keep cancelling the front entry while its id is not above lastId. I considered swapping the whole map into a local instead, but then an id still waiting for its turn would no longer count as active, and a machine trying to end it would get a different answer.

To take an example, let ids 3 and 5 be active with the counter at 7, and let a machine answer the cancel of 3 by sending a request that gets id 8. The present lines copy 3 and 5, cancel both, and then clear 8 without notice. With the new lines lastId is 7. The front is 3, then 5, and both are cancelled. The front is then 8, which is above 7, so the loop stops and the final clear drops it silently. If the notice for 3 also ends 5, the present lines call TryCancelRequest(5) and get false, while the new loop does not meet 5 at all. The people hear the same either way.

The loop always moves forward, because TryCancelRequest on the front id takes that entry out before it notifies anyone. A nested CancelAllRequests from a notice is fine too: it empties the map, and the outer loop then sees empty() and stops. The one assumption is that the counter is not reset while the cancels run. A reset probably belongs only to setting the service up, so I accept that, but it is worth checking that no machine can trigger one.

For a single end, suppose request 4 goes from person 10 to person 11, and 11 has already gone. Both versions remove entry 4, notify 10, skip 11 and return true. A second attempt to end 4 returns false. A request whose owner and target are the same person, which the tests do send, still gives that person both notices, since the loop visits the two ids without comparing them.

No caller has to change, since the public signatures stay as they are. The vector include goes with the copied ids, and I include utility for the std::move that TrySend uses. The existing tests already exercise sends to a missing person, self-requests and CancelAllRequests. The case most worth pinning down is a request sent from inside a cancel notice: it should be inactive afterwards, and its people should get no cancel notice for it. A second useful check is that a move and a teleport to the same slot carry the same slotId and zoneId.

@@ -16,9 +16,26 @@
 #include "packages/zones/Runtime/Primary/ZoneController.h"
 #include "Platform/DI/DiContainer.h"
 
-#include <vector>
+#include <utility>
 
 namespace Tamsel::Brovan::People {
+
+namespace {
+
+// The person's part in requests; null without a person, or when the person has none.
+PeopleRequestsSubController* RequestsOf(const BrovanPeopleController* person) {
+    return person ? person->Requests() : nullptr;
+}
+
+// Move and teleport requests name their place alike: the slot's index and the zone's id.
+template <class Request>
+std::shared_ptr<PeopleRequest> MakeSlotRequest(std::int32_t requestId, std::int32_t ownerId, std::int32_t targetId,
+                                               const Tamsel::Zones::SlotController& slot,
+                                               const Tamsel::Zones::ZoneController& zone) {
+    return std::make_shared<Request>(requestId, ownerId, targetId, slot.Id(), zone.Model().id);
+}
+
+} // namespace
 
 PeopleRequestsService::PeopleRequestsService(Platform::DI::DiContainer& container)
     : PeopleRequestsService(container.Resolve<Tamsel::People::IPeopleSystem>()) {}
@@ -39,15 +56,13 @@
 bool PeopleRequestsService::TrySendMoveRequest(std::int32_t ownerId, std::int32_t targetId,
                                                const Tamsel::Zones::SlotController& slot,
                                                const Tamsel::Zones::ZoneController& zone) {
-    return TrySend(
-        std::make_shared<PeopleMoveRequest>(GenerateRequestId(), ownerId, targetId, slot.Id(), zone.Model().id));
+    return TrySend(MakeSlotRequest<PeopleMoveRequest>(GenerateRequestId(), ownerId, targetId, slot, zone));
 }
 
 bool PeopleRequestsService::TrySendTeleportRequest(std::int32_t ownerId, std::int32_t targetId,
                                                    const Tamsel::Zones::SlotController& slot,
                                                    const Tamsel::Zones::ZoneController& zone) {
-    return TrySend(
-        std::make_shared<PeopleTeleportRequest>(GenerateRequestId(), ownerId, targetId, slot.Id(), zone.Model().id));
+    return TrySend(MakeSlotRequest<PeopleTeleportRequest>(GenerateRequestId(), ownerId, targetId, slot, zone));
 }
 
 bool PeopleRequestsService::TrySendAnimationRequest(std::int32_t ownerId, std::int32_t targetId,
@@ -57,17 +72,17 @@
 }
 
 bool PeopleRequestsService::TrySend(std::shared_ptr<PeopleRequest> request) {
-    BrovanPeopleController* owner = FindPerson(request->owner);
-    BrovanPeopleController* target = FindPerson(request->target);
+    PeopleRequestsSubController* owner = RequestsOf(FindPerson(request->owner));
+    PeopleRequestsSubController* target = RequestsOf(FindPerson(request->target));
     // Checked before anything is stored, so a failed send leaves no entry and notifies neither
     // person.
-    if (!owner || !target || !owner->Requests() || !target->Requests()) return false;
+    if (!owner || !target) return false;
     // The order matters: handing over the request sends an event, and the target's machine may end
     // the request at once. By then the entry must be in the map and both people must know the id.
     activeRequests[request->id] = request;
-    owner->Requests()->OnRequestStarted(request->id);
-    target->Requests()->OnRequestStarted(request->id);
-    target->Requests()->SetTargetRequest(std::move(request));
+    owner->OnRequestStarted(request->id);
+    target->OnRequestStarted(request->id);
+    target->SetTargetRequest(std::move(request));
     return true;
 }
 
@@ -76,34 +91,30 @@
 bool PeopleRequestsService::TryCancelRequest(std::int32_t requestId) { return TryEnd(requestId, false); }
 
 bool PeopleRequestsService::TryEnd(std::int32_t requestId, bool completed) {
-    auto it = activeRequests.find(requestId);
-    if (it == activeRequests.end()) return false;
-    // This copy keeps the request alive after the erase, while the notices make the target drop
-    // its own reference. Erasing before notifying means a machine that tries to end the same id
-    // again gets false instead of a second round.
-    const std::shared_ptr<PeopleRequest> request = it->second;
-    activeRequests.erase(it);
+    // Taken out before the notices, so a machine that tries to end the same id again gets false
+    // instead of a second round. The extracted entry keeps the request alive while the notices make
+    // the target drop its own reference.
+    const auto ended = activeRequests.extract(requestId);
+    if (ended.empty()) return false;
+    const PeopleRequest& request = *ended.mapped();
+    const auto notify = completed ? &PeopleRequestsSubController::OnRequestCompleted
+                                  : &PeopleRequestsSubController::OnRequestCanceled;
     // Each looked up again: the owner's notice may have ended the target meanwhile.
-    for (std::int32_t personId : {request->owner, request->target}) {
-        BrovanPeopleController* person = FindPerson(personId);
-        if (!person || !person->Requests()) continue;
-        if (completed)
-            person->Requests()->OnRequestCompleted(requestId);
-        else
-            person->Requests()->OnRequestCanceled(requestId);
+    for (std::int32_t personId : {request.owner, request.target}) {
+        if (PeopleRequestsSubController* requests = RequestsOf(FindPerson(personId))) (requests->*notify)(requestId);
     }
     return true;
 }
 
 void PeopleRequestsService::CancelAllRequests() {
-    // The ids are copied because each cancel erases from the map, and its notices may change the
-    // map further. An id that has ended meanwhile just returns false.
-    std::vector<std::int32_t> ids;
-    ids.reserve(activeRequests.size());
-    for (const auto& [id, request] : activeRequests) ids.push_back(id);
-    for (std::int32_t id : ids) TryCancelRequest(id);
-    // Requests sent by machines in answer to the cancels are not in the copied ids; they are
-    // dropped here without notice.
+    // The map is ordered by id and ids grow, so the requests active now are at its front, up to the
+    // last id drawn. The front is read again each time: a cancel takes its entry out, and its
+    // notices may change the map further.
+    const std::int32_t lastId = requestIdCounter;
+    while (!activeRequests.empty() && activeRequests.begin()->first <= lastId)
+        TryCancelRequest(activeRequests.begin()->first);
+    // Requests sent by machines in answer to the cancels have higher ids; they are dropped here
+    // without notice.
     activeRequests.clear();
 }
 
